StaticTextPicture keeps a picture of its text whatever the text's size. A very long line needs a canvas wider than Qt's raster engine can paint, so when the line is scrolled sideways its far end comes out blank. A very large text also holds tens of megabytes while it is rendered, and if that canvas cannot be allocated the text vanishes. Text whose picture would be too large, or whose canvas cannot be allocated, should be drawn glyph by glyph, as drawStaticText would, without counting in renders(). Text of ordinary size should behave as it does now.

On the blit path, draw checks whether the kept picture matches the current pixel ratio, colour, phase and render hints. If it does not, the code allocates a canvas for the whole text box plus a margin on each side and draws the glyphs onto it. Nothing bounds that canvas. Its width is the text width times dpr, plus two margins and one pixel, so it grows with the text and not with what the target can show.

The width matters for correctness as well as memory. Qt's raster paint engine treats an image as at most 32767 pixels wide and high, and it paints nothing past that. Glyphs that fall further right on the canvas are therefore never drawn, and the picture has nothing there to blit. A direct drawStaticText onto the real target does not have this problem, because the target is small and the pen simply starts at a large negative x.

Take a line of 40000 by 15 logical pixels, with a font height of 15 and dpr 1. The margin is 15, so the present code asks for a canvas of 40031 by 46 pixels. If the caller scrolls to topLeft.x() of -35000 on an 800-pixel-wide target, the visible part of the text starts at canvas column 35015. That column is beyond 32767, so the target shows nothing where there should be text.

The second cost is memory. A text of 10000 by 300 pixels with a font height of 300 gets a margin of 300 at dpr 1, so its canvas is 10601 by 901. That is 9,551,501 pixels, or about 38 MB at four bytes each, before any of it is trimmed. If such an allocation fails, the canvas is a null image and the painter on it draws nothing. By then _dpr, _colour, _phase and _hints have already been recorded, so later draws in the same state take the empty result for a valid picture and the text stays missing.

The file already has the right answer for states it cannot blit: it draws the glyphs directly and restores the painter's font and pen. I want a text that is too large to follow that same route. A second copy of the save, draw and restore sequence would be easy to let drift, so I move it into a helper in the anonymous namespace, drawGlyphs, and call it from both places. The existing non-blit branch does the same calls in the same order as before.

I considered two alternatives. One is to split a long text into several tiles, and the other is to render only the part inside the clip. Both would need more kept state than one picture and one offset, and the clipped version would have to render again as the text scrolls, which defeats the purpose of keeping a picture. Drawing directly costs more per draw than a blit, but its memory use does not grow with a canvas, and it is what the class promises to look like anyway.

I use two limits because either one alone leaves a gap. The side limit is 32767, which is the engine's own bound. The pixel limit is 4 * 1024 * 1024, which makes 16 MiB at four bytes per pixel. The 40000-pixel line has only 1,841,426 canvas pixels, so only the side limit catches it. The 10601 by 901 canvas is well within the side limit, so only the pixel limit catches it. canvasSize does its arithmetic in double, so the products are compared before anything is narrowed to int.

When a limit is passed, canvasSize returns a default QSize, and a QImage built from that is null. An allocation failure also gives a null image, so a single canvas.isNull() check covers both reasons. The check has to come before _renders is incremented and before the four keys are assigned. That way a draw without a picture leaves whatever was kept untouched. For example, a text of 20000 by 15 with font height 15 fits at dpr 1 as 20031 by 46, but at dpr 2 it needs 40061 by 91 and is drawn directly. If the next draw is at dpr 1 in the earlier state, the old picture is still valid and is used again.

Ordinary text keeps its present result. For a box of 200 by 15 at dpr 2 with font height 15, the margin is 30 and the canvas is 461 by 91 under both the old and the new arithmetic, far below either limit. The margin and the size are still computed only when the picture does not match, so a plain repeat blit does no extra work. A text over the limit repeats the font metrics lookup on each draw, which should be small next to drawing that many glyphs.

A test should draw a line wider than 32767 pixels at a large negative x, compare the target with a plain drawStaticText at the same position, and expect renders() to stay at 0. A second case should draw a text that fits at ratio 1 but not at ratio 2, on targets of ratio 1, 2 and 1 again, and expect renders() to be 1 at the end. The existing tests draw short labels at small offsets and probably stay far below both limits, so their expected counts should hold.

@@ -3,11 +3,18 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// The widest and tallest canvas the glyphs are drawn on: the raster engine paints nothing past
+// this many pixels.
+constexpr int kMaxCanvasSide = 32767;
+// The most pixels the canvas may hold: 16 MiB at four bytes each.
+constexpr double kMaxCanvasPixels = 4.0 * 1024 * 1024;
 
 // The rows and columns of `image` holding any ink.
 QRect inkBox(const QImage &image) {
@@ -23,6 +30,27 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The canvas for a text of `size` at `dpr`, with `margin` device pixels of room on each side;
+// invalid when it would pass the limits above.
+QSize canvasSize(const QSizeF &size, int dpr, int margin) {
+    const double width = std::ceil(size.width() * dpr) + 2.0 * margin + 1;
+    const double height = std::ceil(size.height() * dpr) + 2.0 * margin + 1;
+    if (width > kMaxCanvasSide || height > kMaxCanvasSide || width * height > kMaxCanvasPixels) return QSize();
+    return QSize(int(width), int(height));
+}
+
+// Draws the glyphs of `text` straight into the painter, whose font and pen are left as they were.
+void drawGlyphs(QPainter &painter, QPointF topLeft, const QStaticText &text, const QFont &font,
+                const QColor &colour) {
+    const QFont oldFont = painter.font();
+    const QPen oldPen = painter.pen();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawStaticText(topLeft, text);
+    painter.setFont(oldFont);
+    painter.setPen(oldPen);
 }
 
 }  // namespace
@@ -43,13 +71,7 @@
     const bool blit = dpr >= 1 && ratio == dpr && m.type() <= QTransform::TxScale && m.m11() == dpr && m.m22() == dpr &&
                       painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
     if (!blit) {
-        const QFont font = painter.font();
-        const QPen pen = painter.pen();
-        painter.setFont(_font);
-        painter.setPen(colour);
-        painter.drawStaticText(topLeft, _text);
-        painter.setFont(font);
-        painter.setPen(pen);
+        drawGlyphs(painter, topLeft, _text, _font, colour);
         return;
     }
     // Where the pen falls on the device, split into the whole pixel and its fraction; the glyphs
@@ -59,16 +81,20 @@
     const QPoint phase(int(std::lround((at.x() - whole.x()) * 64)), int(std::lround((at.y() - whole.y()) * 64)));
     const int hints = int(painter.renderHints());
     if (_dpr != dpr || _colour != colour.rgba() || _phase != phase || _hints != hints) {
+        // Room around the text's box for glyphs that reach past it.
+        const int margin = int(std::ceil(QFontMetricsF(_font).height())) * dpr;
+        QImage canvas(canvasSize(_text.size(), dpr, margin), QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull()) {
+            // Too large for a picture, or no memory for one. Whatever is kept stays good for the
+            // state it was drawn at.
+            drawGlyphs(painter, topLeft, _text, _font, colour);
+            return;
+        }
         ++_renders;
         _dpr = dpr;
         _colour = colour.rgba();
         _phase = phase;
         _hints = hints;
-        // Room around the text's box for glyphs that reach past it.
-        const int margin = int(std::ceil(QFontMetricsF(_font).height())) * dpr;
-        const QSizeF box = _text.size() * dpr;
-        QImage canvas(int(std::ceil(box.width())) + 2 * margin + 1, int(std::ceil(box.height())) + 2 * margin + 1,
-                      QImage::Format_ARGB32_Premultiplied);
         canvas.fill(0);
         {
             QPainter p(&canvas);
